When KZPercentageHorizontalBar shows a small fraction, so that the filled part is shorter than the bar is high, that part is drawn as a thin upright ellipse of the bar's full height. It sticks out above and below the round left end of the trail, which looks broken just as progress starts, most of all on higher bars. The filled part should stay within the trail's outline at any fraction, while its length still matches the fraction. A trail that is itself squeezed shorter than its height should follow the same shape. Longer bars should look as they do today.

paintEvent() builds the trail and the filled part separately, each with addRoundedRect() and a radius of half of barHeight_. For the trail this gives the intended shape with two semicircular ends, as long as barWidth is at least barHeight_. The filled part uses the same radius on a rectangle of width barWidth * percentage_, and that width can be much smaller than barHeight_.

The cause is how addRoundedRect() treats a radius that does not fit. In its default absolute mode it limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. A rectangle narrower than it is high therefore becomes an ellipse that still has the full height. The trail has its rounded corner at exactly that place, so the ellipse covers pixels that lie outside the trail.

Take a bar with barHeight_ 20, barWidth 200 and a fraction of 0.02, so the filled width is 4. Today the filled part is an ellipse 4 wide and 20 high, and at x = 2 it reaches 10 pixels above and below the middle. The trail's left end is a circle of radius 10 centred at x = 10, which at x = 2 reaches only 6 pixels from the middle. The filled part therefore sticks out by 4 pixels on each side. With barHeight_ 4 the same thing happens on a smaller scale, as a blunt tick at the left edge.

The shape I want for a short filled part is the overlap of two circles with the bar's height as their diameter: one is the trail's left end, and the other ends at the filled width. Its outline is two equal arcs meeting at half the filled width. In the example, half the angle of each arc is acos(1 - 4 / 20), about 36.9 degrees, so the shape reaches 6 pixels from the middle at x = 2, exactly as the trail does. It still runs from 0 to 4, so the length stays honest. At a fraction of 0.5 the filled width is 100, which is not below 20, so addRoundedRect() draws it with the same rectangle and radius as now.

I considered other ways. A minimum filled width of one bar height would hide the problem, but it would make every small fraction look the same and overstate progress. Clipping the painter to the trail's path tends to give jagged edges, because clip paths are generally not antialiased. Calling intersected() on the two paths would also keep the filled part within the trail, but their top and bottom edges can partly coincide, and I would rather not depend on how the path clipper resolves that when two arcs are enough. The arcs also join smoothly with the long form: when the width equals the height, both give a full circle.

The trail should go through the same helper. If the widget is so narrow that barWidth falls below barHeight_, the trail is an ellipse today, and a short filled part made of arcs would fit inside it but not follow its outline. With one construction for both, a shorter bar that starts at the same point lies inside the longer one. A rectangle with no width or no height gives an empty path, so a fraction of 0 paints no filled part and a barWidth of 0 paints neither shape. With showTrail_ off, a short filled part takes the new shape too, since it is still the start of the same rounded bar.

The workflow detail view passes its performing percentage to setPercentage(), so small fractions are probably an ordinary state there rather than a rare one. Nothing in how the bar is constructed or updated has to change for callers; only the painted pixels of short shapes differ.

A test could render a 200 by 20 widget with barHeight_ 20, the percentage text off, an opaque colour and a fraction of 0.02. Pixel (2, 1) should keep the background colour, whereas the present ellipse covers it, and pixel (2, 10) should have the bar's colour. A second rendering at 0.5 should have the bar's colour at the middle height well before x = 100 and only the trail after it. That pins down both the outline and the length.

@@ -2,7 +2,9 @@
  * Draws a fraction as a rounded bar with an optional percentage to its right. The constructor and
  * setPercentage() both pass their value through clampFraction(), so painting can rely on
  * percentage_ lying within 0 and 1. The text is derived from that same value when painted, and a
- * change repaints the widget without touching its layout.
+ * change repaints the widget without touching its layout. The trail and the filled part both get
+ * their shape from roundedBar(), which keeps even a very short filled part within the trail's
+ * round end.
  */
 #include "vistrel/kz_percentage_horizontal_bar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "vistrel/kz_style.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int kTextGap = 8;
+
+// A bar with round ends over the whole width of `rect`; empty if `rect` has no width or height.
+// Of two bars of the same height that start at the same point, the shorter lies within the longer.
+QPainterPath roundedBar(const QRectF& rect) {
+    QPainterPath path;
+    if (rect.isEmpty()) {
+        return path;
+    }
+    const double diameter = rect.height();
+    if (rect.width() >= diameter) {
+        path.addRoundedRect(rect, diameter / 2, diameter / 2);
+        return path;
+    }
+    // addRoundedRect() would make this an ellipse of full height, which sticks out of a longer
+    // bar's round end. The overlap of the two end circles does not.
+    const QRectF leftCircle(rect.topLeft(), QSizeF(diameter, diameter));
+    const QRectF rightCircle = leftCircle.translated(rect.width() - diameter, 0);
+    // Half the angle of each arc: near 90 degrees for an almost full circle, near 0 for a sliver.
+    const double halfAngle = qRadiansToDegrees(std::acos(1 - rect.width() / diameter));
+    path.arcMoveTo(leftCircle, 180 - halfAngle);
+    path.arcTo(leftCircle, 180 - halfAngle, 2 * halfAngle);
+    path.arcTo(rightCircle, -halfAngle, 2 * halfAngle);
+    path.closeSubpath();
+    return path;
+}
 
 QString widestText() {
     return QStringLiteral("100%");
@@ -79,18 +107,13 @@
     const int textWidth = showPercentage_ ? metrics.horizontalAdvance(widestText()) + kTextGap : 0;
     const double barWidth = std::max(0, width() - textWidth);
     const QRectF trail(0, (height() - barHeight_) / 2.0, barWidth, barHeight_);
-    const double radius = barHeight_ / 2.0;
     if (showTrail_) {
         QColor trailColor = color_;
         trailColor.setAlphaF(color_.alphaF() * 0.25);
-        QPainterPath path;
-        path.addRoundedRect(trail, radius, radius);
-        painter.fillPath(path, trailColor);
+        painter.fillPath(roundedBar(trail), trailColor);
     }
-    QPainterPath filled;
-    filled.addRoundedRect(QRectF(trail.topLeft(), QSizeF(barWidth * percentage_, barHeight_)),
-                          radius, radius);
-    painter.fillPath(filled, color_);
+    const QRectF filled(trail.topLeft(), QSizeF(barWidth * percentage_, barHeight_));
+    painter.fillPath(roundedBar(filled), color_);
     if (showPercentage_) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(width() - textWidth + kTextGap, 0, textWidth - kTextGap, height()),
